In the JSON record editor, a date entry that holds a value can be replaced by picking another date, but it cannot be emptied again. A date set by mistake therefore stays in the record as an answer. While a date entry holds a value, its row should offer "Clear Date" beside that value. Tapping it should empty the entry in the record at once and bring back the "Please Select Date Applied" prompt.

The date row reads its entry through `stored` and shows either the prompt "Please Select Date Applied" or the value. It then adds a single text view for `shown`, and that text has no action. The row can display an empty entry, because `isEmptyEntry(stored)` leaves the prompt in place, but nothing in this display lets the user return to that state. Someone who picks a date for something that has not been applied yet can probably only replace it with another wrong date.

I put the action next to the value and offer it only when there is something to clear. The existing `!isEmptyEntry(stored)` test already separates the two cases, so I name its result `dated` and use it both for formatting and for choosing the layout. With a value, the text goes into an `Expanded` inside a `Row`, so a long stored text still gets the remaining width, and "Clear Date" sits at the end. Without a value, the row gets the same plain text as today. The alternative is to let a cancelled picker clear the entry, but cancelling should mean that nothing changes, and users would lose dates by backing out.

Clearing writes the empty string rather than erasing the key or storing null. The key has to stay, because the editor makes its rows from the record's keys, so an erased key would probably take the whole row with it at the next redraw. An empty string is also probably what a text entry holds once its field is emptied, so it adds no new kind of value to the saved data. The handler holds the record weakly and does nothing if it is gone. Otherwise it changes the one key, calls `writeBack` and then `updateStream`, so the stored form and the screen both follow. In a defect, a cleared date should count as a missing entry again when the defect is added, which is the honest result.

Take an entry holding "2024-03-05T00:00:00.000". Under the present lines the row shows "05-03-2024" below the "Set Date Applied" button and nothing else. Under the new lines it shows "05-03-2024" with "Clear Date" beside it; a tap stores "" and the redrawn row shows the prompt without the action. An entry holding "soon" does not parse as a date, so it is shown as stored both now and afterwards, but it gains the action too, which gives a way out of a bad value. A null entry shows only the prompt below the "Set Date Applied" button in both cases.

A test should set a date, check that the formatted date and "Clear Date" are both found, tap the action, and then expect the key to be present with the value "" and the prompt to be back. It should also check that an empty entry offers no "Clear Date" and that the record's other entries keep their values. The vertical padding around the action makes a filled date row slightly taller, so any test that relies on exact positions below such a row still has to be checked.

@@ -76,6 +76,17 @@
   (*record->additionalData)[name] = picked->toIso8601String();
   writeBack(*forms, position, record);
   forms->updateStream();
+}
+
+// Empties a date entry of the live data. The key stays, with the empty string as its value, so the
+// entry keeps its row and counts as missing again.
+void clearEntryDate(const std::weak_ptr<JsonQuestionData>& weak, FormsBloc& forms, int64_t position,
+                    const std::string& name) {
+  auto record = weak.lock();
+  if (!record) return;
+  (*record->additionalData)[name] = Json("");
+  writeBack(forms, position, record);
+  forms.updateStream();
 }
 
 // Checks the entry being recorded and appends it to the record's defects; the first missing entry is named
@@ -253,11 +264,25 @@
         // value is shown as stored, and a missing or empty entry keeps the prompt.
         const Json* stored = record->additionalData->contains(name) ? &(*record->additionalData)[name] : nullptr;
         std::string shown = "Please Select Date Applied";
-        if (!isEmptyEntry(stored)) {
+        const bool dated = !isEmptyEntry(stored);
+        if (dated) {
           auto parsed = stored->is_string() ? DateTime::tryParse(stored->get<std::string>()) : std::nullopt;
           shown = parsed ? DateFormat("dd-MM-yyyy").format(*parsed) : valueText(*stored);
         }
-        parts.push_back(ui::text(shown, theme->getFonts().blackButtonText()));
+        const ViewPtr shownText = ui::text(shown, theme->getFonts().blackButtonText());
+        // The clear action stands beside the value, and only while there is a value to clear.
+        if (dated) {
+          const ViewPtr clearLabel =
+              ui::make<ui::Padding>({.padding = ui::EdgeInsets::symmetric(16, 8),
+                                     .child = ui::text("Clear Date", theme->getFonts().blackButtonText())});
+          const ViewPtr clearAction = ui::make<ui::GestureDetector>(
+              {.child = clearLabel,
+               .onTap = [weak, forms, position, name] { clearEntryDate(weak, *forms, position, name); }});
+          parts.push_back(
+              ui::make<ui::Row>({.children = {ui::make<ui::Expanded>({.child = shownText}), clearAction}}));
+        } else {
+          parts.push_back(shownText);
+        }
       }
       return ui::make<ui::Column>({.children = parts, .crossAxisAlignment = ui::CrossAxisAlignment::stretch});
     }}));
